The collector tests cannot control whether log lines are still queued when a check depends on it. The queue-time test says lines "may still be waiting" when it takes its closing time, so a collector that stamped items on writing could still pass if the writer were quick. Make that test certain instead of dependent on thread timing. Also cover a sink that is stuck on one line: other lines must still be logged without waiting for it, and Release must not return until the sink is free and the whole backlog is written in order.

The sink that SinkRecord hands out takes the mutex, stores the item and the thread id, and returns at once. Nothing in it lets a test decide when the writer makes progress. Any check about lines that are queued but not yet written therefore depends on how the scheduler interleaves the test thread and the writer.

ItemCarriesTypeStackAndQueueTime is where this matters most. Its comment says the closing time is taken when lines may still be waiting, and that a stamp made on writing could fall after that moment. Both the "may" and the "could" are accurate, and they are the weakness. If the writer has already dealt with both items when `after` is read, the upper bound holds for either way of stamping.

Suppose the collector stamped items as it wrote them. Say "direct" is written at 1 ms, "via platform" at 2 ms, and `after` is read at 3 ms. The present check compares 1 and 2 with 3 and passes, although the stamps are wrong. With the sink held, `after` is still 3 ms, but the second item cannot be written until the hold opens, at 5 ms or later. Its stamp is then at least 5, and EXPECT_LE fails as it should. A collector that stamps on queueing gives both items a time before 3 ms and passes.

So I want a sink that the test can stop and start. The natural place is SinkRecord, because it already owns the mutex and is what most collector tests pass to Create. I add two flags and a condition variable to it. If the record is held, the sink reports that it is waiting and blocks on the condition variable; otherwise the wait predicate is true straight away and the item is recorded as before, so tests that never hold the record get the same results.

Waiting on the condition variable has a useful side effect: it gives up the record's mutex. A test can lock the record while the writer is stuck and confirm that nothing has been stored. A sink that simply slept with the mutex held would block that check as well, and it would bring back the timing guesswork I want to remove.

Holding is a separate small class, SinkHold, rather than a pair of calls on the record, because of early exits. A failed ASSERT returns from the test body, and the collector's destructor then releases, which waits for the writer. If the sink were still held at that point, the test program would hang instead of reporting a failure. SinkHold opens the sink in its destructor, and when it is declared after the collector it is destroyed first.

The hold also needs a way to know that the writer has arrived. WaitForWriter waits until the sink has flagged that it is blocked, with a limit of ten seconds, and returns false if that never happens. The limit only matters for a broken collector, since a working writer should reach the sink almost immediately. After a true result, the first line is in the sink and cannot be recorded until the hold opens.

In the queue-time test, the hold is set up before the first line is logged. `after` is taken once the writer is known to be blocked, and a 2 ms sleep follows before the hold opens. The sleep gives a coarse system clock time to move on, so that a late stamp cannot compare equal to `after`. Only the second item is guaranteed to expose stamping on write, because the first has already reached the sink, and the comment says so.

The hold also makes it possible to test what the collector's header promises: the writer drains lines without holding up the threads that log, and Release waits until what was queued is written. In the new test, "0" gets stuck in the sink while a second thread logs "1" to "99". That thread must finish while the sink is still blocked, and the record must still be empty. An implementation that kept its queue locked during the sink call would run into the ten-second limit there.

Next, Release starts on another thread. It cannot have returned after 50 ms, because the writer still has a line in its hands, and WriterFinished must be false. This check does not depend on speed: if the release thread starts late, the future is still not ready. Once the hold opens, Release has to return with all 100 lines recorded, and comparing each text with its index catches a lost, repeated or swapped line.

Running these steps through std::async needs some care, because the futures it returns block in their destructors until the task ends. I declare both futures before the hold, so an early return opens the sink first, then waits for the tasks, and only then destroys the collector. The other order could deadlock on exactly the failures the test is meant to report. For the same reason, the check that logging has finished is an ASSERT, so Release never starts while the logging thread is stuck.

I considered using the ManualResetEvent from the same header to block the sink. It is part of the code under test, though, and its Wait takes no time limit, so a fault in it could hang the tests. Standard library primitives keep the helper independent. The file needs two more headers, <condition_variable> and <future>, and the opening comment gains a sentence on when to use the hold.

@@ -5,7 +5,8 @@
  * Collector tests give LogWriteOut a sink, log through the platform, and call Release before
  * reading the results, since the sink runs on another thread. Mask, channel names and the
  * installed collector are static state shared by all tests, so the fixture sets the mask and names
- * before each test and closes both mask and collector after it.
+ * before each test and closes both mask and collector after it. Where a check depends on lines
+ * still being queued, SinkHold keeps the writer inside the sink until the test lets it go on.
  */
 #include "core/Tracelet.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -249,16 +252,47 @@
     std::mutex mutex;
     std::vector<LogItem> items;
     std::set<std::thread::id> threads;
+    // Used by SinkHold: whether the sink is held, and whether the writer is blocked in it.
+    bool held = false;
+    bool waiting = false;
+    std::condition_variable changed;
     // The returned function keeps a pointer to this record and is called on the writer's thread.
     // The record must therefore outlive the collector, which is why tests declare it first, and
-    // the lock guards both containers.
+    // the lock guards both containers and both flags.
     LogWriteOut::Sink Sink() {
         return [this](const LogItem& item) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            waiting = held;
+            changed.notify_all();
+            // Gives up the lock while it waits, so a test can look at the items meanwhile.
+            changed.wait(lock, [this] { return !held; });
+            waiting = false;
             items.push_back(item);
             threads.insert(std::this_thread::get_id());
         };
     }
+};
+
+// Blocks the writer inside the sink until Open. Declare it after the collector: a test that ends
+// early then opens the sink before the collector's destructor waits for the writer.
+class SinkHold {
+  public:
+    explicit SinkHold(SinkRecord& record) : record_(record) { Set(true); }
+    ~SinkHold() { Open(); }
+    void Open() { Set(false); }
+    // True once the writer is in the sink with a line that it cannot record yet.
+    bool WaitForWriter() {
+        std::unique_lock lock(record_.mutex);
+        return record_.changed.wait_for(lock, std::chrono::seconds(10), [this] { return record_.waiting; });
+    }
+
+  private:
+    void Set(bool held) {
+        std::lock_guard lock(record_.mutex);
+        record_.held = held;
+        record_.changed.notify_all();
+    }
+    SinkRecord& record_;
 };
 
 TEST_F(TraceletTest, SafeReleaseWithoutCollectorDoesNothing) {
@@ -357,6 +391,36 @@
     EXPECT_NE(*record.threads.begin(), std::this_thread::get_id());  // written off the logging threads
 }
 
+// The sink is stuck on line 0 while another thread logs the rest and a third calls Release.
+TEST_F(TraceletTest, HeldSinkDelaysReleaseButNotLogging) {
+    constexpr int kLines = 100;
+    SinkRecord record;
+    auto collector = LogWriteOut::Create(record.Sink());
+    // Declared before the hold, so an early return opens the sink before these wait for their tasks.
+    std::future<void> logging, release;
+    SinkHold hold(record);
+    engine::Debug::Log("0");
+    ASSERT_TRUE(hold.WaitForWriter());
+
+    logging = std::async(std::launch::async, [] {
+        for (int i = 1; i < kLines; ++i) engine::Debug::Log(std::to_string(i));
+    });
+    ASSERT_EQ(logging.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    {
+        std::lock_guard lock(record.mutex);
+        EXPECT_TRUE(record.items.empty());
+    }
+
+    release = std::async(std::launch::async, [&] { collector->Release(); });
+    EXPECT_EQ(release.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(collector->WriterFinished());
+    hold.Open();
+    release.get();
+    EXPECT_TRUE(collector->WriterFinished());
+    ASSERT_EQ(record.items.size(), static_cast<size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(record.items[i].messageString, std::to_string(i));
+}
+
 TEST_F(TraceletTest, NothingIsCollectedAfterRelease) {
     SinkRecord record;
     auto collector = LogWriteOut::Create(record.Sink());
@@ -373,14 +437,19 @@
 TEST_F(TraceletTest, ItemCarriesTypeStackAndQueueTime) {
     SinkRecord record;
     auto collector = LogWriteOut::Create(record.Sink());
+    SinkHold hold(record);
     const auto before = std::chrono::system_clock::now();
     // Calls the handler directly because that lets the test choose the stack text and the level
     // itself.
     collector->OnLogMessageThread("direct", "at Foo()\nat Bar()", engine::LogType::Exception);
     engine::Debug::LogError("via platform");
-    // Taken before Release, when lines may still be waiting. Each item therefore has to be stamped
-    // as it is queued; a stamp made on writing could fall after this moment.
+    ASSERT_TRUE(hold.WaitForWriter());
+    // Taken while the first item is stuck in the sink, so the second cannot have been written. Each
+    // item has to be stamped as it is queued; a stamp made on writing would put the second one
+    // after this moment. The sleep lets a coarse clock move on before the writer does.
     const auto after = std::chrono::system_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    hold.Open();
     collector->Release();
     ASSERT_EQ(record.items.size(), 2u);
     EXPECT_EQ(record.items[0].messageString, "direct");
